FindDeviceKey is harder to read than the search it performs. Opening a registry key and handing it to its owner is spelled out twice, and the subkey enumeration call with its buffer sits in the middle of the matching logic. Besides that, readValues reports success through a bool that its caller ignores, which looks like a forgotten check although partly filled values are intended. Please simplify the look-up so that the search reads as a search and the contract of readValues matches its use. Results must stay the same, including which subkey wins and which fields stay empty.

FindDeviceKey does three jobs at once. It opens the image class key, walks the subkeys by index, and compares each SymbolicName with the name it was given. The comparison is the only part specific to this function, yet most of its lines deal with raw HKEY variables, a name buffer and status codes. I want the registry mechanics out of the way, without altering what the function returns.

The clearest duplication is the opening of keys. Both the class key and each device key start as a null HKEY, go through RegOpenKeyExW with KEY_READ, are compared with ERROR_SUCCESS, and end up in a platform::UniqueHkey. The raw variables opened and device stay in scope after ownership has moved, so a later change could use or close the wrong one. A small openKey helper that returns the owner directly removes both the repetition and those leftovers.

On failure, openKey returns a default-constructed UniqueHkey, which holds a null key and tests false. I considered returning an optional around the owner, but UniqueHandle already has an invalid state and an explicit operator bool, so an optional would only add a second way to say the same thing. The two callers still react differently to failure: an unopenable class key ends the search with nullopt, while an unopenable subkey is skipped. That decision therefore belongs in FindDeviceKey and not in the helper.

The enumeration gets a helper too. subkeyName takes a key and an index and returns the name, or nullopt when RegEnumKeyExW does not succeed. The 256-character buffer and the in-out length move there, along with the comment about the length. The loop can then declare the name in its condition, so it stops when there is no further name and falls through to a single return of nullopt. At present the loop has no condition and its normal end is a return buried inside the body.

I build the string from the null-terminated buffer and leave the returned length unused, because the present code also passes subkey.data() to RegOpenKeyExW as terminated text. The name given to the open call is therefore the same as before. The cost is one std::u16string per subkey, which is negligible next to the registry calls made for each of them. Any enumeration failure still ends the search, not just the end of the list, and I keep that because the existing comment states it as the intended behaviour.

The third awkward point is readValues. It fills an out-parameter and returns false at the first value that cannot be read, but its only use in FindDeviceKey drops that result and returns the values anyway. The comment there explains that unfilled fields stay empty and that Initialize fails on an empty CLSID. The bool therefore carries no information that anyone acts on, and a reader may well take the missing check for a bug. Checking it would be the wrong repair, because the header promises partly filled values for a matching key.

So readValues returns a DeviceKeyValues by value and says in its comment which fields stay empty. The early return false becomes a break, and the function returns the values at its end. It must be a break and not a continue: a continue would fill fields after the unreadable one, which contradicts both the comment inside the function and the header. The pointers held in order refer to the local values object, which is alive for the whole loop, so building the result locally is safe.

Take a class key with two subkeys, where the one at index 0 cannot be opened and the one at index 1 has the SymbolicName we look for. Today the failed open hits continue, index becomes 1, the name matches and its values are returned. With the helpers, openKey gives an invalid owner for index 0, the loop continues, and index 1 is returned in the same way. If index 1 had a different SymbolicName, the call for index 2 would fail and the result would be nullopt in both forms.

Now take a matching subkey in which the third value of order is missing. Today readValues stores two strings and returns false, which is ignored, and the caller gets two filled fields with the rest empty. In the new form the loop breaks at the third value and returns the same two filled fields. CHALWrapper.cpp goes on to use friendlyName, configUi and halModel from the result, so it receives the same input as before.

No other file has to change, since the helpers are local and the declaration of FindDeviceKey stays as it is. Useful tests would pin down the parts that a refactoring like this could break: a missing class key gives nullopt, the first of two matching subkeys wins, a subkey without a readable SymbolicName is passed over, and an unreadable value leaves later readable ones empty. The last case matters most, because it is the one that tells a break from a continue.

@@ -20,6 +20,15 @@
 // Longest registry string read, in characters.
 constexpr DWORD kMaxValueChars = 512;
 
+/* The key at path below parent, opened for reading; not valid when it cannot be opened. */
+platform::UniqueHkey openKey(HKEY parent, const WCHAR *path)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return platform::UniqueHkey();
+    return platform::UniqueHkey(opened);
+}
+
 /* A REG_SZ value of at most kMaxValueChars characters. */
 std::optional<std::u16string> readString(HKEY key, const WCHAR *name)
 {
@@ -35,9 +44,23 @@
     return std::u16string(buffer.data());
 }
 
-/* Fills the values in their order; false at the first that cannot be read. */
-bool readValues(HKEY key, DeviceKeyValues &values)
+/* The name of the key's subkey at index; nullopt when RegEnumKeyExW fails. */
+std::optional<std::u16string> subkeyName(HKEY key, DWORD index)
 {
+    std::array<WCHAR, 256> name {};
+    // The length is in characters and, on return, holds the name's length.
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::u16string(name.data());
+}
+
+/* The values of a device key, read in their order; the first that cannot be read and those
+ * after it stay empty. */
+DeviceKeyValues readValues(HKEY key)
+{
+    DeviceKeyValues values;
     // Read in this order; the first value that cannot be read stops the loop and leaves every
     // later field empty.
     const std::pair<const WCHAR *, std::u16string *> order[] = {
@@ -48,45 +71,34 @@
     for (const auto &[name, target] : order) {
         const std::optional<std::u16string> text = readString(key, name);
         if (!text)
-            return false;
+            break;
         *target = *text;
     }
-    return true;
+    return values;
 }
 
 } // namespace
 
 std::optional<DeviceKeyValues> FindDeviceKey(const std::u16string &symbolicName)
 {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ZBR_IMAGE_CLASS_KEY, 0, KEY_READ, &opened)
-        != ERROR_SUCCESS)
+    const platform::UniqueHkey classKey = openKey(HKEY_LOCAL_MACHINE, ZBR_IMAGE_CLASS_KEY);
+    if (!classKey)
         return std::nullopt;
-    const platform::UniqueHkey classKey(opened);
     // Subkeys are walked by index until RegEnumKeyExW fails, which ends the search with nullopt; a
     // subkey that cannot be opened is skipped.
-    for (DWORD index = 0;; ++index) {
-        std::array<WCHAR, 256> subkey {};
-        // The length is in characters and, on return, holds the name's length.
-        DWORD length = static_cast<DWORD>(subkey.size());
-        if (RegEnumKeyExW(classKey.get(), index, subkey.data(), &length, nullptr, nullptr, nullptr,
-                          nullptr)
-            != ERROR_SUCCESS)
-            return std::nullopt;
-        HKEY device = nullptr;
-        if (RegOpenKeyExW(classKey.get(), subkey.data(), 0, KEY_READ, &device) != ERROR_SUCCESS)
+    for (DWORD index = 0; const auto subkey = subkeyName(classKey.get(), index); ++index) {
+        const platform::UniqueHkey deviceKey = openKey(classKey.get(), subkey->c_str());
+        if (!deviceKey)
             continue;
-        const platform::UniqueHkey deviceKey(device);
         // A subkey without a readable SymbolicName gives nullopt, which never equals the name
         // searched for.
         if (readString(deviceKey.get(), u"SymbolicName") != symbolicName)
             continue;
-        DeviceKeyValues values;
         // The first matching subkey wins; fields that readValues could not fill stay empty, and
         // Initialize then fails on an empty CLSID.
-        readValues(deviceKey.get(), values);
-        return values;
+        return readValues(deviceKey.get());
     }
+    return std::nullopt;
 }
 
 std::u16string ShortDeviceName(const std::u16string &friendlyName)
